Keyboard focus on a ZtkButton is hard to spot: it is only a faint tint, nearly the same as hover and identical to a press. Someone working the till by keyboard can't easily tell which button is active, or see a focused one go down. Give keyboard focus a clear outline on every kind of button, and make pressing such a button visibly different. Mouse-only hover and press should look as they do now.

overlayColor() turns the button's state into one opacity. The condition isDown() || keyboardFocus_ gives 0.10, and underMouse() alone gives 0.08. Two problems follow. A button focused by keyboard differs from a hovered one by only 0.02 of opacity, so when the pointer rests on one button and focus is on another, the two look almost alike. Also, once keyboardFocus_ is true, isDown() no longer affects the result, so pressing a focused button changes nothing in the tint.

Making the focus tint stronger would separate it from hover, but a tint is still a weak marker on a pale button, and it would still need a different value from the press. I prefer to mark focus with a shape, which hover and press don't use, and keep the tint for the pointer and the press. The 0.10 for focus alone stays, because the class promises an overlay on keyboard focus. A new case for isDown() together with keyboardFocus_ gives 0.18. It has to be tested first, since the existing condition would otherwise catch it.

The ring takes its colour from labelColor(). That is white on a filled button, follows the destructive state, and follows setIconColor() on an icon button, so an icon made white for a dark bar gets a white ring. Most kinds can carry the ring at their edge, where it covers the outlined kind's 1-pixel border. A filled button can't, because a white ring at the edge would merge with a light page and only make the button look smaller. There I move the ring in so that the fill surrounds it. Everything has to stay inside the widget, because painting is clipped to it.

For example, a focused outlined button of 100 by 50 gets only its usual border and the tint today. With an inset of 1, the ring's rectangle starts at (1, 1) and measures 98 by 48, so the 2-pixel pen covers the outermost two pixels. A focused filled button of 120 by 50 uses an inset of 3, so its pen covers the band from 2 to 4 pixels inside the edge. When either one is pressed, its opacity goes from 0.10 to 0.18, where today it stays at 0.10. A mouse press without keyboard focus still gives 0.10, and hover alone still gives 0.08.

The ring must be drawn before the busy filled branch, because that branch returns early and a working button can still hold focus. I also check isEnabled(), so that a disabled button has no ring, just as it has no overlay. A test should render a button after focus with Qt::TabFocusReason and check the ring pixels for a filled and an outlined button, then call setDown(true) and check that the interior changes. Focus with Qt::MouseFocusReason should show no ring.

@@ -218,9 +218,12 @@
 QColor ZtkButton::overlayColor() const {
   if (!isEnabled()) return QColor(Qt::transparent);
   qreal opacity = 0;
-  // A press or keyboard focus is tested before hover, so a button with both gets the stronger tint
-  // once, not a sum.
-  if (isDown() || keyboardFocus_)
+  // Tested from the strongest tint down, so a button in several states gets one tint, not a sum. A
+  // press on a button with keyboard focus needs its own step: at 0.10 it would look the same as the
+  // focus alone.
+  if (isDown() && keyboardFocus_)
+    opacity = 0.18;
+  else if (isDown() || keyboardFocus_)
     opacity = 0.10;
   else if (underMouse())
     opacity = 0.08;
@@ -269,6 +272,20 @@
     // Moved in by half a pixel, the 1-pixel pen covers whole pixels inside the widget instead of
     // losing half its width at the edge.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rad - 0.5, rad - 0.5);
+  }
+
+  if (keyboardFocus_ && isEnabled()) {
+    // A ring marks keyboard focus, as the tint alone is too close to the hover tint. It takes the
+    // label's colour, which already stands out from the button's ground: white on a filled button,
+    // red on a destructive outlined one, the colour from setIconColor() on an icon button.
+    //
+    // At an inset of 1 the 2-pixel pen covers the two outermost pixels, and with them the border of
+    // an outlined button. On a filled button a white ring at the edge would merge with a light page,
+    // so there it lies 2 pixels further in, with the fill on both sides.
+    const qreal inset = kind_ == Kind::Filled ? 3 : 1;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(labelColor(), 2));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), rad - inset, rad - inset);
   }
 
   if (busy_ && kind_ == Kind::Filled) {
